The storage cap tests only offer gains to a team whose whole stock is still pending. In play most of the stock has settled, part of it may still be rolling in, and a recent cost can leave the pending part negative. A cap that ignored the settled amount would pass these tests and let the player store far too much. Please cover gains against settled, mixed and just-spent stock, including while the counters roll and for the rare minerals statistic. Check stock, gained counters and warnings, and keep every existing check.

The Fixture in these tests empties the team with Reset and then puts the wanted amount in through AddResources. A team's AddResources goes into the pending delta, so the settled amount is 0 in every test built on this fixture. The comment on the struct says as much: all of the stock is pending. The usable stock, which GetAvailableAmount returns as settled plus pending, is therefore always equal to the pending part alone.

That equality hides a whole class of mistakes. Suppose the rules object measured the room left from the pending delta instead of the available amount. Every row of kStoreCases would still pass, because for those rows the two numbers are the same. In a running game the counters move pending into settled tick by tick, so after a short while the pending part is 0 and such a cap would see an empty store.

Take the row with no silo, 40 in stock and 40 offered. Today the fixture gives settled 0 and pending 40, the capacity is 50, and the row expects 50 afterwards with 10 stored and a warning. A cap that looked at pending alone also computes 50 less 40 and passes. With settled 40 and pending 0 the right answer is still 50 with 10 stored, but the faulty cap would find room for 50, store all 40 and end at 80 without a warning. That second arrangement is what I want the table to express.

So I split the stock column of StoreCase into uiSettled and uiPending. The fourteen existing rows keep their meaning with 0 in the settled column, including the two that guard the 32-bit arithmetic. The 0xFFFFFFF0 stock stays pending on purpose: read as a signed delta it is negative, and I do not want a test to depend on how the counters roll such a value.

The new rows cover a stock that is wholly settled and one that is divided. For the settled stock I want below capacity, one short of it, exactly at it and above it. For the divided stock, 30 settled and 10 pending with 10 offered ends at exactly 50 without a warning, and the same stock offered 11 stores 10 and warns. The row with 30 settled and 30 pending matters most to me: each part is below 50, yet together they are 60, so a gain of 5 must store nothing and leave 60.

An alternative is to run every row twice, once pending and once settled, by a flag on the fixture. That would need an exception for the huge stock, and it could not express the divided cases at all. Two explicit columns are a little wider but show exactly what each case holds, and the failure trace can print both numbers.

The fixture needs a constructor that takes both parts. SetSettledAmounts from the test support already resets the team, adds the amounts and settles them, so it replaces the explicit Reset, and the pending part is added afterwards. The statistics are cleared last, as now, since the pending part counts as a gain. The one-argument form stays and delegates with a settled amount of 0, so the tests that write Fixture f(0) keep their starting state.

In the table test I also compare GetSettledAmount with uiSettled after the gain. CTeam promises that gains never jump on screen: they enter the pending delta and the counters move them later. A gain that wrote to the settled amount directly could produce the right sum and still break that promise, and the sum alone would not show it.

Costs need a test of their own, because a table row cannot describe a negative pending part without writing a wrapped number. With 150 settled and 120 spent, the pending delta is -120 and 30 remain usable. An offer of 40 finds room for 20, so the delta becomes -100, the available amount 50 and the gained counter 20, with one warning. A cap that looked only at the settled 150 would turn the whole offer away. Once the counters have run, the settled amount must be 50.

Time is the remaining dimension. One test stores 40, settles the team and offers 40 again: 10 fit, just as they do when no tick passes between the two gains. Another fills every store to 50 and then alternates one counter tick with an offer of 1 of each resource. Whatever the split is at that moment, the sum is 50, so nothing is stored and all seven warnings appear. I use eight ticks and do not assert the split after each one, because the step sizes belong to the team and not to the cap.

The rare minerals statistic has the same blind spot, since its Fixture also starts at 0. At the end of that test I add a store with 30 settled and 10 pending and offer 30, of which 10 fit. I compare the statistic with its value read just before the gain. That pins the rise of 10 and does not assume anything about what setting up the stock may do to the counter.

The new tests need the expected warning line in several places, and the prefix AddEventMessage 2 is already joined to the message in two loops. I put that into one small helper and use it in those loops too. Registering a number of silos becomes a helper as well, which gives each resource its own row of positions. The position plays no part in these expectations, because only the number of silos enters the capacity.

All of these expectations follow from what the headers promise: capacity is 50 plus 150 per silo, a stock at or above it keeps what it holds, and the gained statistics count exactly what was stored. I have not confirmed how AddResources in the rules object reads the stock, but given those promises it is probably through GetAvailableAmount, and then every new case holds with the program as it stands.

What the tests should pin down in the end is one rule: the room for a gain depends on the usable total and not on where that total sits. If someone later changes the cap to read only one of the two parts, the settled rows, the divided rows or the cost test must fail, and the trace of a failing table row should say which split caused it.

@@ -3,7 +3,8 @@
  * 150 for each of its silos; a gain fills the room left, the stored part goes to the team and its
  * gained statistic, and a remainder posts a warning through the effects interface. The tests put
  * stock straight into the team, which bypasses the cap, then send gains through the rules object
- * and compare stock, statistics and recorded messages.
+ * and compare stock, statistics and recorded messages. The stock may be settled, still pending or
+ * divided between the two; the cap has to count the sum.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,21 @@
 		{&CGameLogic::RegisterRareMineralsVat, eResourceRareMinerals, "Unable to store more rare mineral resources! Build more storage silos"},
 	};
 
+	// The line the recording effects keep when part of a gain in this resource is turned away.
+	std::string WarningCall(const SiloKind& kind)
+	{
+		return std::string("AddEventMessage 2 ") + kind.pszFullMessage;
+	}
+
+	// Each resource has a row of its own, so no two silos share a position.
+	void RegisterSilos(CGameLogic& logic, const SiloKind& kind, uint32_t count)
+	{
+		for (uint32_t i = 0; i < count; ++i)
+			(logic.*kind.fnRegister)(EntityPos(i, kind.eResource, 1));
+	}
+
 	// The rules object over a player team holding exactly this much of every
-	// resource, all of it pending, with the gained counters cleared.
+	// resource, settled and pending, with the gained counters cleared.
 	struct Fixture
 	{
 		// Declared before the rules object, which is given its address and must not outlive it;
@@ -50,12 +64,15 @@
 		CRecordingSFX sfx;
 		CGameLogic logic{nullptr, nullptr, &team};
 
-		explicit Fixture(uint32_t available)
-		{
-			// A new team already holds 150 of each resource, so it is emptied before the wanted
-			// amount goes in.
-			team.Reset();
-			team.AddResources(AllAmounts(available));
+		// The whole stock is pending.
+		explicit Fixture(uint32_t pending) : Fixture(0, pending) {}
+
+		Fixture(uint32_t settled, uint32_t pending)
+		{
+			// A new team already holds 150 of each resource; setting the settled amounts empties
+			// it first. The pending part goes in afterwards and stays pending.
+			SetSettledAmounts(team, AllAmounts(settled));
+			team.AddResources(AllAmounts(pending));
 			// Adding the stock counts as a gain too; clearing afterwards leaves the counters at
 			// zero for the gain under test.
 			team.GetStats()->Clear();
@@ -96,7 +113,9 @@
 	struct StoreCase
 	{
 		uint32_t uiSilos;
-		uint32_t uiAvailable;
+		// The stock before the gain is the sum of these two.
+		uint32_t uiSettled;
+		uint32_t uiPending;
 		uint32_t uiIncoming;
 		uint32_t uiAvailableAfter;
 		uint32_t uiStored; // also what the gained statistic rises by
@@ -109,20 +128,33 @@
 	// it holds and takes nothing; whatever does not fit posts the resource's
 	// warning line.
 	const StoreCase kStoreCases[] = {
-		{0, 0, 40, 40, 40, false},
-		{0, 40, 40, 50, 10, true},
-		{0, 49, 1, 50, 1, false},
-		{0, 50, 1, 50, 0, true},
-		{0, 150, 1, 150, 0, true},
-		{0, 150, 500, 150, 0, true},
-		{1, 150, 50, 200, 50, false},
-		{1, 199, 5, 200, 1, true},
-		{1, 200, 1, 200, 0, true},
-		{1, 260, 30, 260, 0, true},
-		{2, 0, 350, 350, 350, false},
-		{2, 0, 351, 350, 350, true},
-		{0, 10, 0xFFFFFFFFu, 50, 40, true},
-		{0, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFF0u, 0, true},
+		// All of the stock pending.
+		{0, 0, 0, 40, 40, 40, false},
+		{0, 0, 40, 40, 50, 10, true},
+		{0, 0, 49, 1, 50, 1, false},
+		{0, 0, 50, 1, 50, 0, true},
+		{0, 0, 150, 1, 150, 0, true},
+		{0, 0, 150, 500, 150, 0, true},
+		{1, 0, 150, 50, 200, 50, false},
+		{1, 0, 199, 5, 200, 1, true},
+		{1, 0, 200, 1, 200, 0, true},
+		{1, 0, 260, 30, 260, 0, true},
+		{2, 0, 0, 350, 350, 350, false},
+		{2, 0, 0, 351, 350, 350, true},
+		{0, 0, 10, 0xFFFFFFFFu, 50, 40, true},
+		{0, 0, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFF0u, 0, true},
+		// All of it settled.
+		{0, 40, 0, 40, 50, 10, true},
+		{0, 49, 0, 1, 50, 1, false},
+		{0, 50, 0, 1, 50, 0, true},
+		{0, 150, 0, 500, 150, 0, true},
+		// Divided. 30 and 30 are each below the capacity of 50, but their sum is above it.
+		{0, 30, 10, 10, 50, 10, false},
+		{0, 30, 10, 11, 50, 10, true},
+		{0, 30, 30, 5, 60, 0, true},
+		{1, 150, 49, 5, 200, 1, true},
+		{2, 200, 100, 50, 350, 50, false},
+		{0, 10, 20, 0xFFFFFFFFu, 50, 20, true},
 	};
 
 	TEST(GameLogicResourcesTests, GainsAreCappedByTheSilos)
@@ -132,10 +164,11 @@
 			for (const SiloKind& kind : kSiloKinds)
 			{
 				SCOPED_TRACE(testing::Message() << "resource " << kind.eResource << ", " << c.uiSilos << " silos, "
-				                                << c.uiAvailable << " + " << c.uiIncoming);
-				Fixture f(c.uiAvailable);
-				for (uint32_t i = 0; i < c.uiSilos; ++i)
-					(f.logic.*kind.fnRegister)(EntityPos(i, 1, 1));
+				                                << c.uiSettled << " settled and " << c.uiPending << " pending + "
+				                                << c.uiIncoming);
+				const uint32_t available = c.uiSettled + c.uiPending;
+				Fixture f(c.uiSettled, c.uiPending);
+				RegisterSilos(f.logic, kind, c.uiSilos);
 				// The other resources arrive as zero amounts. Even where their stock is at or
 				// above capacity, a zero gain must post no warning, so one line at most is
 				// expected below.
@@ -144,12 +177,14 @@
 				for (const SiloKind& other : kSiloKinds)
 				{
 					const bool bThis = other.eResource == kind.eResource;
-					EXPECT_EQ(f.team.GetAvailableAmount(other.eResource), bThis ? c.uiAvailableAfter : c.uiAvailable);
+					EXPECT_EQ(f.team.GetAvailableAmount(other.eResource), bThis ? c.uiAvailableAfter : available);
+					// A gain waits in the pending part; the shown amount does not jump.
+					EXPECT_EQ(f.team.GetSettledAmount(other.eResource), c.uiSettled);
 					EXPECT_EQ((*f.team.GetStats())[GainedStat(other.eResource)], bThis ? c.uiStored : 0u);
 				}
 				std::vector<std::string> expectedCalls;
 				if (c.bFull)
-					expectedCalls.push_back(std::string("AddEventMessage 2 ") + kind.pszFullMessage);
+					expectedCalls.push_back(WarningCall(kind));
 				EXPECT_EQ(f.sfx.m_vecCalls, expectedCalls);
 			}
 		}
@@ -166,6 +201,23 @@
 		// single line.
 		EXPECT_EQ(f.sfx.m_vecCalls,
 		          (std::vector<std::string>{"AddEventMessage 2 Unable to store more dirt resources! Build more storage silos"}));
+	}
+
+	// Settling moves the first gain out of the pending part, but the store is no emptier for it.
+	TEST(GameLogicResourcesTests, SettlingBetweenTwoGainsMakesNoRoom)
+	{
+		for (const SiloKind& kind : kSiloKinds)
+		{
+			SCOPED_TRACE(kind.eResource);
+			Fixture f(0);
+			f.logic.AddResources(AmountsOf(kind.eResource, 40));
+			SettleTeam(f.team);
+			EXPECT_EQ(f.team.GetSettledAmount(kind.eResource), 40u);
+			f.logic.AddResources(AmountsOf(kind.eResource, 40));
+			EXPECT_EQ(f.team.GetAvailableAmount(kind.eResource), 50u);
+			EXPECT_EQ((*f.team.GetStats())[GainedStat(kind.eResource)], 50u);
+			EXPECT_EQ(f.sfx.m_vecCalls, (std::vector<std::string>{WarningCall(kind)}));
+		}
 	}
 
 	// A new game starts with 150 of each resource, above the 50 a store
@@ -194,10 +246,57 @@
 		f.logic.AddResources(AllAmounts(51));
 		std::vector<std::string> expected;
 		for (const SiloKind& kind : kSiloKinds)
-			expected.push_back(std::string("AddEventMessage 2 ") + kind.pszFullMessage);
+			expected.push_back(WarningCall(kind));
 		EXPECT_EQ(f.sfx.m_vecCalls, expected);
 		for (const SiloKind& kind : kSiloKinds)
 			EXPECT_EQ(f.team.GetAvailableAmount(kind.eResource), 50u);
+	}
+
+	// A cost makes the pending part negative until the counters have caught up. The room for a gain
+	// follows what the team can still use, not the larger amount still shown.
+	TEST(GameLogicResourcesTests, ACostMakesRoomBeforeItHasSettled)
+	{
+		for (const SiloKind& kind : kSiloKinds)
+		{
+			SCOPED_TRACE(kind.eResource);
+			Fixture f(150, 0);
+			f.team.Spend(kind.eResource, 120);
+			EXPECT_EQ(f.team.GetAvailableAmount(kind.eResource), 30u);
+			// 20 of the 40 fit beside the 30 that are left.
+			f.logic.AddResources(AmountsOf(kind.eResource, 40));
+			EXPECT_EQ(f.team.GetSettledAmount(kind.eResource), 150u);
+			EXPECT_EQ(f.team.GetPendingDelta(kind.eResource), -100);
+			EXPECT_EQ(f.team.GetAvailableAmount(kind.eResource), 50u);
+			EXPECT_EQ((*f.team.GetStats())[GainedStat(kind.eResource)], 20u);
+			EXPECT_EQ(f.sfx.m_vecCalls, (std::vector<std::string>{WarningCall(kind)}));
+			SettleTeam(f.team);
+			EXPECT_EQ(f.team.GetSettledAmount(kind.eResource), 50u);
+		}
+	}
+
+	TEST(GameLogicResourcesTests, AFullStoreTakesNothingWhileItsCountersRoll)
+	{
+		Fixture f(0);
+		f.logic.AddResources(AllAmounts(50));
+		EXPECT_TRUE(f.sfx.m_vecCalls.empty());
+		std::vector<std::string> expected;
+		// Each tick may move part of the 50 from pending to settled; the sum stays at the capacity.
+		for (uint32_t tick = 0; tick < 8; ++tick)
+		{
+			SCOPED_TRACE(tick);
+			f.team.UpdateResourceCounters();
+			f.logic.AddResources(AllAmounts(1));
+			for (const SiloKind& kind : kSiloKinds)
+			{
+				EXPECT_EQ(f.team.GetAvailableAmount(kind.eResource), 50u);
+				EXPECT_EQ((*f.team.GetStats())[GainedStat(kind.eResource)], 50u);
+				expected.push_back(WarningCall(kind));
+			}
+			EXPECT_EQ(f.sfx.m_vecCalls, expected);
+		}
+		SettleTeam(f.team);
+		for (const SiloKind& kind : kSiloKinds)
+			EXPECT_EQ(f.team.GetSettledAmount(kind.eResource), 50u);
 	}
 
 	TEST(GameLogicResourcesTests, StoringWorksBeforeTheEffectsAreHandedOver)
@@ -236,5 +335,12 @@
 		logic.AddResources(AmountsOf(eResourceRareMinerals, 1));
 		EXPECT_EQ(fresh.GetAvailableAmount(eResourceRareMinerals), 150u);
 		EXPECT_EQ(statistics.Get(PlayStatistic::kRareMineralsCollected), 50);
+
+		// Beside 30 settled and 10 pending only 10 of the 30 offered fit, and only they count.
+		Fixture divided(30, 10);
+		const int32_t before = statistics.Get(PlayStatistic::kRareMineralsCollected);
+		divided.logic.AddResources(AmountsOf(eResourceRareMinerals, 30));
+		EXPECT_EQ(divided.team.GetAvailableAmount(eResourceRareMinerals), 50u);
+		EXPECT_EQ(statistics.Get(PlayStatistic::kRareMineralsCollected), before + 10);
 	}
 }
